Loading, releasing and polling a character, as well as cutting its blocks, each spell out which four files belong to an id, costume and colour, including the colour slot arithmetic. The path builders likewise repeat the folder and code prefix. If one copy drifts, a release can drop a slot that was never acquired. GetBlocks also builds a new container view for each block, although those blocks come from three files. Please describe a character's files once, have these operations share that description, and view each loaded container once per call. Paths, results, reference counts and block contents must stay as they are.

The present code treats a character, costume and colour as three loose integers. Request, Release and IsReady each read words 1 to 3 of the request, pass them to ValidCharacter, look up `entries_[id]` and then name the common, costume, colour and voice slots by hand. GetBlocks receives the three integers as parameters, but it repeats the check and names the same slots again. Nothing connects these four lists except that they happen to agree.

That agreement matters because the slots are reference-counted. Request raises four counts and Release must lower the same four. If the colour index `costume * kColourCount + colour` were changed in one of them and not in the other, a reference would stay held on one slot while another slot lost one that it still needed. IsReady would then poll yet another idea of the set. The expression is written out in all four methods today, so a change to the layout has to be made correctly four times.

The path builders show a smaller form of the same repetition. Each one looks up the roster code, rejects an index outside the roster, and formats the folder, the code and the code again before its own ending. The rule that a truncated path yields false is also repeated in each return statement, while its explanation stands only in MakeCommonPath.

GetBlocks has a separate cost with the same cause. It loops over 15 block sources and constructs an EmbContainer inside that loop, so with all three container files loaded it builds 15 views over three buffers. EmbContainer checks its tables against the size it is given, and that work probably happens in the constructor, so most of it is repeated for bytes that have not changed.

I introduce a CharacterSelection struct that holds the id, costume and colour, with the old range check as its IsValid method. SelectionOf builds one from a request, and GetBlocks and MakeColourPath build one from their parameters. The comparisons are the ones ValidCharacter makes, so exactly the same values are accepted and refused.

Next to it I put a CharacterFile enum that numbers the four files in the order in which Request acquires them, and SlotsOf, which returns the matching slot pointers. The colour slot arithmetic then exists once. The enum's first three values are deliberately the file numbers that the block source table already uses, so the table can stay as it is and GetBlocks can compare a source's file number with its loop index.

The obvious alternative is a set of private methods on CharacterDataManager, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, because they only need an entry and a selection. I also considered keeping the paths and flags inside the slot structure, but Release, IsReady and GetBlocks have no use for a path, so formatting four of them on each poll would be wasted work. MakeFilePath therefore produces a path only when Request asks for one.

For the paths, WriteCharacterPath owns the folder, the code lookup, the null check and the truncation test. The common and voice builders pass a fixed ending. The costume and colour builders first format their ending into a small local buffer. I replace the pairs of `%d%d` with `%02d`, which prints the same two digits for the numbers that can occur, since a valid costume or colour is below ten and becomes at most 10 once it is made 1-based. The suffix buffer has 40 bytes, enough even for two integers of full width.

Take a character request with id 3, costume 1 and colour 3. Today Request formats the colour path as `Battle\Chara\F03\F03_02_04.col.emz` and acquires colour slot 1 * 10 + 3, which is 13. With the new code, SlotsOf computes the same 13, the suffix is `_02_04.col.emz`, and the prefix helper yields the same full path. Release finds the same pointer through the same function, so the count that rises is the count that falls.

Now take id 3, costume 2 and colour 0. There are two costumes, so ValidCharacter refuses it today: Request and Release return without touching a slot, IsReady answers kErrInvalid, and GetBlocks returns kErrInvalid after clearing its output. IsValid refuses the same selection, and each method keeps its own answer. That is why the check stays in the methods and is not hidden inside SlotsOf, which has to be called with a valid selection because it indexes arrays directly.

GetBlocks now loops over the three container files on the outside and the 15 sources on the inside. A file that is not loaded is skipped as a whole, so its blocks remain null with size 0, as they do today. A loaded file gets one view, and the sources belonging to it are read from that view. With everything loaded, this means three views per call where there are 15 now. The blocks are filled in a different sequence, but each source writes its own index, so the result is the same. Setup code and two battle modules call this function, and the modules accept any non-negative result, so the return values have to hold as well.

Some details in the methods must not move. Request still normalises `synchronous` to 0 or 1 and still gives the voice file its own flags, because the other three are opened with kCharacterFileFlags. IsReady still returns 1 for other request kinds and 0 before initialisation. The header describes that last case as kErrInvalid, but settling the mismatch would change a result that a caller might see, so it is a separate question. IsReady also still ends at the first failed slot.

The output buffers deserve the same care. The costume builder now formats its suffix before the code is looked up, but an index outside the roster still gives false, and the caller's buffer is untouched because only WriteCharacterPath writes to it. If the caller's buffer is too small, it still receives the truncated text together with false. The benches pass ordinary arrays with their own size, which works exactly as before.

A test should pin down the four paths for one selection, including colour 9, whose number is written as `_10`, and a buffer one byte too short. It should also request id 3 with costume 1 and colour 3, check that the common, costume 1, colour 13 and voice slots each count one reference, and check that a release brings them back to 0. For GetBlocks, a synchronous load should compare all 17 blocks and sizes with the entries of the three containers and with the voice file, which would catch any source matched to the wrong file.

@@ -6,6 +6,8 @@
  * GetBlocks then cuts the loaded container files into blocks through a fixed source table, and
  * withholds an action-script block that fails its check. Every method but Instance returns early
  * until Initialize has succeeded.
+ * An id, costume and colour form a selection. Its four files, their slots and their paths are
+ * described once, in the anonymous namespace, and the methods work through that description.
  */
 #include "battle/chara/CharacterDataManager.h"
 
@@ -31,9 +33,68 @@
                                           "F07", "F08", "F09", "F10", "F11", "F12", "F13",
                                           "F14", "F15", "F16", "F17", "F18"};
 
-bool ValidCharacter(int32_t id, int32_t costume, int32_t colour) {
-  return id >= 0 && id < kRosterCount && costume >= 0 && costume < kCharacterCostumeCount && colour >= 0 &&
-         colour < kColourCount;
+// What a character request names: a roster index, a costume and a colour.
+struct CharacterSelection {
+  int32_t id;
+  int32_t costume;
+  int32_t colour;
+
+  bool IsValid() const {
+    return id >= 0 && id < kRosterCount && costume >= 0 && costume < kCharacterCostumeCount &&
+           colour >= 0 && colour < kColourCount;
+  }
+};
+
+CharacterSelection SelectionOf(const ResourceRequest& request) {
+  return {request.words[1], request.words[2], request.words[3]};
+}
+
+// The four files of a selection, in the order they are acquired and released. The first three are
+// containers, numbered as in the block source table below; the voice file is handed out whole.
+enum CharacterFile : int32_t {
+  kCommonFile = 0,
+  kCostumeFile = 1,
+  kColourFile = 2,
+  kVoiceFile = 3,
+  kCharacterFileCount = 4,
+};
+constexpr int32_t kContainerFileCount = 3;
+
+// The slots of a selection's files, indexed by CharacterFile.
+struct CharacterSlots {
+  FileRef* files[kCharacterFileCount];
+};
+
+// The selection must be valid: it indexes the entry's slots directly.
+CharacterSlots SlotsOf(CharacterDataEntry& entry, const CharacterSelection& selection) {
+  // Colour slots are laid out ten per costume: costume 1, colour 3 uses slot 13.
+  const int32_t colourSlot = selection.costume * kColourCount + selection.colour;
+  return {{&entry.common, &entry.costumes[selection.costume], &entry.colours[colourSlot],
+           &entry.voice}};
+}
+
+// Room for the longest path ending, "_<costume>_<colour>.col.emz".
+constexpr int32_t kSuffixSize = 40;
+
+// Writes folder, code directory and file name; the name is the code followed by the suffix.
+bool WriteCharacterPath(char* out, int32_t size, int32_t index, const char* suffix) {
+  const char* code = CharacterCode(index);
+  if (code == nullptr) return false;
+  // snprintf returns the length it would have written, so a result below size means the path was
+  // not truncated; a truncated path yields false.
+  return std::snprintf(out, size, "%s\\%s\\%s%s", kFolder, code, code, suffix) < size;
+}
+
+// The path of one CharacterFile of a selection.
+bool MakeFilePath(char* out, int32_t size, const CharacterSelection& selection, int32_t file) {
+  switch (file) {
+    case kCommonFile: return MakeCommonPath(out, size, selection.id);
+    case kCostumeFile: return MakeCostumePath(out, size, selection.id, selection.costume);
+    case kColourFile:
+      return MakeColourPath(out, size, selection.id, selection.costume, selection.colour);
+    case kVoiceFile: return MakeVoicePath(out, size, selection.id);
+    default: return false;
+  }
 }
 
 // Where block i of a character comes from: file 0 common, 1 costume, 2 colour; and the entry.
@@ -71,37 +132,29 @@
 }
 
 bool MakeCommonPath(char* out, int32_t size, int32_t index) {
-  const char* code = CharacterCode(index);
-  if (code == nullptr) return false;
-  // snprintf returns the length it would have written, so a result below size means the path was
-  // not truncated; a truncated path yields false.
-  return std::snprintf(out, size, "%s\\%s\\%s.cmn.emz", kFolder, code, code) < size;
+  return WriteCharacterPath(out, size, index, ".cmn.emz");
 }
 
 bool MakeCostumePath(char* out, int32_t size, int32_t index, int32_t costume) {
-  const char* code = CharacterCode(index);
-  if (code == nullptr || costume < 0 || costume >= kCharacterCostumeCount) return false;
-  // Costume numbers are written 1-based as two digits, so costume 0 becomes "_01" and costume 9
-  // becomes "_10".
-  const int32_t c = costume + 1;
-  return std::snprintf(out, size, "%s\\%s\\%s_%d%d.cos.emz", kFolder, code, code, c / 10, c % 10) < size;
+  if (costume < 0 || costume >= kCharacterCostumeCount) return false;
+  // Costume numbers are written 1-based as two digits, so costume 0 becomes "_01".
+  char suffix[kSuffixSize];
+  std::snprintf(suffix, sizeof suffix, "_%02d.cos.emz", costume + 1);
+  return WriteCharacterPath(out, size, index, suffix);
 }
 
 bool MakeColourPath(char* out, int32_t size, int32_t index, int32_t costume, int32_t colour) {
-  const char* code = CharacterCode(index);
-  // ValidCharacter also checks the index, so code is non-null past this line. For example, index
-  // 3, costume 0, colour 2 gives "Battle\Chara\F03\F03_01_03.col.emz".
-  if (!ValidCharacter(index, costume, colour)) return false;
-  const int32_t c = costume + 1;
-  const int32_t k = colour + 1;
-  return std::snprintf(out, size, "%s\\%s\\%s_%d%d_%d%d.col.emz", kFolder, code, code, c / 10,
-                       c % 10, k / 10, k % 10) < size;
+  const CharacterSelection selection = {index, costume, colour};
+  if (!selection.IsValid()) return false;
+  // Both numbers are 1-based with two digits. For example, index 3, costume 0, colour 2 gives
+  // "Battle\Chara\F03\F03_01_03.col.emz", and colour 9 is written as "_10".
+  char suffix[kSuffixSize];
+  std::snprintf(suffix, sizeof suffix, "_%02d_%02d.col.emz", costume + 1, colour + 1);
+  return WriteCharacterPath(out, size, index, suffix);
 }
 
 bool MakeVoicePath(char* out, int32_t size, int32_t index) {
-  const char* code = CharacterCode(index);
-  if (code == nullptr) return false;
-  return std::snprintf(out, size, "%s\\%s\\%s%s", kFolder, code, code, "_J.csb") < size;
+  return WriteCharacterPath(out, size, index, "_J.csb");
 }
 
 // Ids above 18 or below 0 fall to the default and get an empty mask.
@@ -159,38 +212,26 @@
 
 void CharacterDataManager::Request(const ResourceRequest& request, uint32_t synchronous) {
   if (request.Kind() != kRequestCharacter || !initialized_) return;
-  const int32_t id = request.words[1];
-  const int32_t costume = request.words[2];
-  const int32_t colour = request.words[3];
-  if (!ValidCharacter(id, costume, colour)) return;
-  CharacterDataEntry& entry = entries_[id];
+  const CharacterSelection selection = SelectionOf(request);
+  if (!selection.IsValid()) return;
+  const CharacterSlots slots = SlotsOf(entries_[selection.id], selection);
   // Normalised to 0 or 1 before it is passed to Acquire.
   const int32_t sync = synchronous != 0;
   char path[kPathSize];
-  if (MakeCommonPath(path, kPathSize, id)) entry.common.Acquire(path, sync, kCharacterFileFlags);
-  if (MakeCostumePath(path, kPathSize, id, costume)) {
-    entry.costumes[costume].Acquire(path, sync, kCharacterFileFlags);
-  }
-  if (MakeColourPath(path, kPathSize, id, costume, colour)) {
-    // Colour slots are laid out ten per costume: costume 1, colour 3 uses slot 13.
-    entry.colours[costume * kColourCount + colour].Acquire(path, sync, kCharacterFileFlags);
-  }
-  if (MakeVoicePath(path, kPathSize, id)) entry.voice.Acquire(path, sync, kVoiceFileFlags);
+  for (int32_t file = 0; file < kCharacterFileCount; ++file) {
+    if (!MakeFilePath(path, kPathSize, selection, file)) continue;
+    const uint32_t flags = file == kVoiceFile ? kVoiceFileFlags : kCharacterFileFlags;
+    slots.files[file]->Acquire(path, sync, flags);
+  }
 }
 
 void CharacterDataManager::Release(const ResourceRequest& request) {
   if (request.Kind() != kRequestCharacter || !initialized_) return;
-  const int32_t id = request.words[1];
-  const int32_t costume = request.words[2];
-  const int32_t colour = request.words[3];
-  if (!ValidCharacter(id, costume, colour)) return;
-  CharacterDataEntry& entry = entries_[id];
-  // The same four slots that Request acquired for this id, costume and colour, released in the
-  // same order.
-  entry.common.Release(false);
-  entry.costumes[costume].Release(false);
-  entry.colours[costume * kColourCount + colour].Release(false);
-  entry.voice.Release(false);
+  const CharacterSelection selection = SelectionOf(request);
+  if (!selection.IsValid()) return;
+  // The same four slots that Request acquired for this selection, released in the same order.
+  const CharacterSlots slots = SlotsOf(entries_[selection.id], selection);
+  for (FileRef* slot : slots.files) slot->Release(false);
 }
 
 void CharacterDataManager::ReleaseAll() {
@@ -209,17 +250,13 @@
   // Kinds this module does not load count as ready, so they never hold up a combined readiness
   // check.
   if (request.Kind() != kRequestCharacter) return 1;
-  const int32_t id = request.words[1];
-  const int32_t costume = request.words[2];
-  const int32_t colour = request.words[3];
-  if (!ValidCharacter(id, costume, colour)) return kErrInvalid;
-  const CharacterDataEntry& entry = entries_[id];
-  const FileRef* slots[4] = {&entry.common, &entry.costumes[costume],
-                             &entry.colours[costume * kColourCount + colour], &entry.voice};
+  const CharacterSelection selection = SelectionOf(request);
+  if (!selection.IsValid()) return kErrInvalid;
+  const CharacterSlots slots = SlotsOf(entries_[selection.id], selection);
   // Any missing or failed slot ends the poll at once with an error, even if other slots are still
   // loading. A slot that is still loading only clears the ready flag.
   int32_t ready = 1;
-  for (const FileRef* slot : slots) {
+  for (const FileRef* slot : slots.files) {
     const int32_t state = SlotState(*slot);
     if (state < 0) return kErrOpenFailure;
     if (state == 0) ready = 0;
@@ -232,24 +269,28 @@
   // Clearing first means a refused request leaves every block null with voice size -1, as the
   // header promises.
   out->Clear();
-  if (!initialized_ || !ValidCharacter(id, costume, colour)) return kErrInvalid;
-  const CharacterDataEntry& entry = entries_[id];
-  const FileRef* files[3] = {&entry.common, &entry.costumes[costume],
-                             &entry.colours[costume * kColourCount + colour]};
-  for (int32_t i = 0; i < 15; ++i) {
-    const FileRef& file = *files[kSources[i].file];
+  const CharacterSelection selection = {id, costume, colour};
+  if (!initialized_ || !selection.IsValid()) return kErrInvalid;
+  const CharacterSlots slots = SlotsOf(entries_[id], selection);
+  for (int32_t file = 0; file < kContainerFileCount; ++file) {
+    const FileRef& slot = *slots.files[file];
     // Blocks of a file that is not loaded stay null with size 0, and the loop continues with the
     // other files.
-    if (!file.IsLoaded()) continue;
-    const EmbContainer container(file.GetData(), static_cast<uint32_t>(file.GetSize()));
-    out->blocks[i] = container.ItemData(kSources[i].entry);
-    out->sizes[i] = container.ItemSize(kSources[i].entry);
-  }
-  if (entry.voice.IsLoaded()) {
-    out->blocks[kBlockVoiceData] = entry.voice.GetData();
-    out->sizes[kBlockVoiceData] = static_cast<uint32_t>(entry.voice.GetSize());
+    if (!slot.IsLoaded()) continue;
+    // One view of the container serves all blocks that come from this file.
+    const EmbContainer container(slot.GetData(), static_cast<uint32_t>(slot.GetSize()));
+    for (int32_t i = 0; i < 15; ++i) {
+      if (kSources[i].file != file) continue;
+      out->blocks[i] = container.ItemData(kSources[i].entry);
+      out->sizes[i] = container.ItemSize(kSources[i].entry);
+    }
+  }
+  const FileRef& voice = *slots.files[kVoiceFile];
+  if (voice.IsLoaded()) {
+    out->blocks[kBlockVoiceData] = voice.GetData();
+    out->sizes[kBlockVoiceData] = static_cast<uint32_t>(voice.GetSize());
     // The size is packed into the pointer slot so VoiceSize can read it back as an integer.
-    out->blocks[kBlockVoiceSize] = reinterpret_cast<const void*>(intptr_t{entry.voice.GetSize()});
+    out->blocks[kBlockVoiceSize] = reinterpret_cast<const void*>(intptr_t{voice.GetSize()});
   }
   // The action scripts are read without further checks: a block whose offsets, counts or body
   // size table do not fit is not handed out.
